The timed bus tests pin exact bus times only for standard data frames, and the burst that measures them comes from a single channel. The frames that wait in it are checked by identifier alone, so a wrong format or a damaged payload passes unseen. The burst should cover standard and extended, data and remote frames, and check what arrives against what was sent. A second burst, with both channels sending at once, should show exact spacing and the lower identifier winning. The arbitration, replay, restart and error frame cases should also check which frame arrived, or who sent it.

The burst case is the strongest timing check here. It sends 200 frames, notes the board's time after each send, and requires every frame that waited to end exactly its own bits plus the intermission after the frame ahead. But it sends through `CANPC_send_data` with the second argument 0, so all 200 are standard data frames. A simulator that miscounted the longer header of an extended frame, or counted data bytes for a remote frame, would still pass it.

The second weakness is what the loop compares. It checks that the acknowledgement's stamp equals the arrival's, then compares only the identifier. The payload is built with care, yet it is never compared with what arrives. The expected bus time is also computed from `frame_of(arrived[k])`, the delivered event. If the sent frame were altered before the bus took it, the bit count and the expectation would change together, and the check would agree with the wrong frame.

So the sent frame has to become the reference. I keep each one in a small `Sent` record beside the board's time just after its send. The loop then compares the arrival with that record and computes the bus time from it. The two questions, whether the right frame arrived and whether it took the right time, no longer lean on the same event.

For the formats I use one mixed burst, not a separate burst for each format. The spacing of a frame that waited depends only on that frame's own bits, so a mix loses nothing against 200 frames of one kind. It also keeps the load on the bus moderate: a burst of nothing but short remote frames at 1 Mbit/s would drain much sooner, which would put the check that more than a quarter of the frames waited at greater risk on a slow machine. `mixed_frame` takes the format from `i % 4` and the length from `i % 9`. Four and nine share no factor, so every format meets every length within 36 frames.

Take `i = 1`. Under the present lines the frame is standard 0x101 with two bytes, 01 and 00. Under the new lines it is an extended data frame with base identifier 0x101, so its full identifier is 0x04040001, and it carries one byte, 01. At `i = 2` the present lines send standard data 0x102 with three bytes, while the new ones send a remote frame 0x102 that requests two. Before stuffing, an extended frame has 20 more bits than a standard one of the same length, which is 40 µs at 500 kbit/s. A simulator that ignored the format would miss the exact comparison by a wide margin.

Remote frames need some care. Their length is a request, not a count of bytes, so `expect_frame` compares identifier and format for them, and compares length and bytes only for data frames. I do not pin the length that a remote event reports. The requested length still matters for time, because it sits in the length field and can change the stuffing, so `bus_time` works from the sent frame with that length in it. The arrivals must now be gathered from both event kinds, which is why the burst uses `frames_at` where it picked out only `TALVERO_EV_DATA`.

The remaining gap is two senders competing for a running bus. The arbitration case gets its frames ready while the cables are out and then checks their order, with no times. I do not want to add times there. Its channels have probably collected transmit errors while unplugged, and an error-passive sender waits extra bits, so the spacing would mix two rules. A burst on two healthy channels gives a clean measurement.

In that burst, each channel sends 100 mixed frames. `CANPC_read_ac` delivers both channels' events as one stream in timestamp order, so consecutive events are consecutive frames on the bus. A frame that arrives at channel 1 came from channel 2 and the other way round, and each transmit FIFO keeps its order. Two indices into the two `sent` lists are therefore enough to pair each arrival with the frame it must be.

The time rule carries over from the single burst. If a frame had been sent by the end of the frame ahead, it must end exactly its bus time later, whichever channel sent that earlier frame. The arbitration rule uses the same moment: if the other channel's next frame had also been sent by then, both competed, and the one that went must have the lower `arbitration_key`. That key comes from the header that already provides the bit count, so I do not restate the order of identifiers, formats and remote bits in the test.

The identifiers are chosen so that both channels win. Channel 1 has even base identifiers and channel 2 odd ones, so two keys never tie. The first pair is 0x100 and 0x101, the second 0x10E and 0x10F, the third 0x11C and 0x11D. If they all wait, 0x100 goes, then 0x101 beats 0x10E, then 0x10E beats 0x10F, then 0x10F beats 0x11C. One channel therefore cannot simply empty its FIFO first, and a simulator that favoured channel 1 would fail at the second frame.

Scheduling must not make this flaky. The time noted after the send is an upper bound on when the frame was ready. If that time is later than the end of the frame ahead, the loop makes no claim about spacing or arbitration. A descheduled test thus checks fewer frames but never expects something false. To keep the test from passing on nothing, it requires that more than 25 arbitrations were contested among the 200 frames, half the proportion the present burst asks of its waiting frames. The sizes also fit: 100 events for each channel stay below the receive FIFO's 256.

The comparison of stamps has to survive the 32-bit wrap, which the present lines handle with a signed cast of the difference. I give that a name, `later`, because it is now needed in several places. `bus_time` does the same for the sum of frame bits and intermission that the burst, the overlapping replay and the restart case each spell out. In the overlapping replay I leave the order of the two frames open: the later stamp belongs to the longer frame, which may have to start first to end on time, and the expectation is already taken from whichever event comes second.

The same comparison closes smaller gaps elsewhere. The spacing replay checks four stamps but not that the events are the four recorded frames, among them an extended remote frame. The restart case checks the count and the spacing of its two frames but not their contents. The error frame case looks only at the first byte of each resent frame, although a frame sent again after an error is just where a damaged payload would matter. There the whole frame is compared, and since byte 0 is still the frame's number, the order stays pinned.

In the arbitration case the order strings gain the sender, for example "100# from 2", derived from the channel that received the frame. Today the list would look the same if the cyclic object's 0FF went out on the wrong channel. The expected order itself does not change: 0FF, 100, 04000000, then the remote 100 and the remote 04000000. All of this stays within the tests, and the existing checks on levels, stamps, counts and states remain as they are.

@@ -66,6 +66,71 @@
   return f;
 }
 
+talvero::Frame make_frame(uint32_t id, bool ext, bool rtr, const std::vector<unsigned char> &data) {
+  talvero::Frame f{};
+  f.id = id;
+  f.ext = ext;
+  f.rtr = rtr;
+  for (unsigned char byte : data) f.data[f.len++] = byte;
+  return f;
+}
+
+// The i-th frame of a burst: the formats take turns, standard and extended, data and remote, and
+// the length runs from 0 to 8. `base` is the base identifier, the bits arbitration meets first.
+talvero::Frame mixed_frame(int i, uint32_t base) {
+  const bool ext = i % 2 != 0, rtr = i % 4 >= 2;
+  const auto n = static_cast<unsigned char>(i), m = static_cast<unsigned char>(i * 7);
+  const unsigned char d[8] = {n, 0, 0xFF, m, 0x55, 0, 0, n};
+  talvero::Frame f = make_frame(ext ? (base << 18) | n : base, ext, rtr, {});
+  f.len = static_cast<unsigned char>(i % 9);
+  if (!rtr) std::memcpy(f.data, d, f.len);
+  return f;
+}
+
+struct Sent {
+  talvero::Frame frame;
+  USIGN32 by;  // the board's time just after the send
+};
+
+// Sends `f` on channel `can` and notes it in `sent`.
+void send_frame(INT32 can, talvero::Frame f, std::vector<Sent> *sent) {
+  if (f.rtr) {
+    ASSERT_EQ(can == 1 ? CANPC_send_remote(f.id, f.ext, f.len) : CANPC_send_remote2(f.id, f.ext, f.len), 0);
+  } else {
+    ASSERT_EQ(can == 1 ? CANPC_send_data(f.id, f.ext, f.len, f.data)
+                       : CANPC_send_data2(f.id, f.ext, f.len, f.data), 0);
+  }
+  sent->push_back({f, board_time()});
+}
+
+// Whether the stamp `a` is later than `b`, across the wrap at 32 bits.
+bool later(USIGN32 a, USIGN32 b) { return static_cast<int32_t>(a - b) > 0; }
+
+// From the end of the frame ahead to the end of `f`, when `f` waited for it.
+uint32_t bus_time(const talvero::Frame &f, const Rate &rate) {
+  return (talvero::frame_bits(f) + talvero::kIntermissionBits) * rate.bit_us();
+}
+
+// The event delivers `sent`: its identifier and format and, for a data frame, its length and bytes.
+void expect_frame(const Ev &e, const talvero::Frame &sent) {
+  SCOPED_TRACE("the frame stamped " + std::to_string(e.p.Time));
+  const talvero::Frame got = frame_of(e);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.ext != 0, sent.ext != 0);
+  EXPECT_EQ(got.rtr != 0, sent.rtr != 0);
+  if (sent.rtr) return;
+  EXPECT_EQ(e.p.DataLength, static_cast<INT32>(sent.len));
+  EXPECT_EQ(std::memcmp(got.data, sent.data, sent.len), 0) << "the data bytes differ";
+}
+
+// The frames received at channel `can`, data and remote, in their order.
+std::vector<Ev> frames_at(const std::vector<Ev> &evs, INT32 can) {
+  std::vector<Ev> out;
+  for (const Ev &e : evs)
+    if (((e.kind & 0xFF) == TALVERO_EV_DATA || (e.kind & 0xFF) == TALVERO_EV_REMOTE) && e.p.Can == can) out.push_back(e);
+  return out;
+}
+
 std::vector<Ev> of_kind(const std::vector<Ev> &evs, INT32 kind, INT32 can) {
   std::vector<Ev> out;
   for (const Ev &e : evs)
@@ -86,18 +151,17 @@
 
 class Burst : public ::testing::TestWithParam<Rate> {};
 
-// 200 frames sent on channel 1 in a loop: those that waited for the bus are stamped at channel 2
-// exactly their bus time apart (intermission and the frame's bits), the acknowledgements carry
-// the same stamps, and the FIFO's level falls while the application sleeps.
+// 200 frames of mixed formats sent on channel 1 in a loop arrive as they were sent: those that
+// waited for the bus are stamped at channel 2 exactly their bus time apart (intermission and the
+// frame's bits), the acknowledgements carry the same stamps, and the FIFO's level falls while the
+// application sleeps.
 TEST_P(Burst, FramesThatWaitAreStampedExactlyTheirBusTimeApart) {
   const Rate rate = GetParam();
   open_board(rate, &rate, /*acks=*/true, false);
   constexpr int kFrames = 200;
-  std::vector<USIGN32> sent_by;  // the board's time just after each send
+  std::vector<Sent> sent;
   for (int i = 0; i < kFrames; ++i) {
-    USIGN8 d[8] = {static_cast<USIGN8>(i), 0, 0xFF, static_cast<USIGN8>(i * 7), 0x55, 0, 0, static_cast<USIGN8>(i)};
-    ASSERT_EQ(CANPC_send_data(0x100 + static_cast<USIGN32>(i % 3), 0, 1 + i % 8, d), 0) << i;
-    sent_by.push_back(board_time());
+    ASSERT_NO_FATAL_FAILURE(send_frame(1, mixed_frame(i, 0x100 + static_cast<uint32_t>(i % 3)), &sent)) << i;
   }
   const INT32 level = CANPC_read_xmt_fifo_level();
   EXPECT_GT(level, 0) << "frames wait for the bus";
@@ -105,20 +169,55 @@
   EXPECT_LT(CANPC_read_xmt_fifo_level(), level) << "they go out while the application sleeps";
   const auto evs = read_events(2 * kFrames, 2000ms);
   EXPECT_EQ(CANPC_read_xmt_fifo_level(), 0);
-  const auto arrived = of_kind(evs, TALVERO_EV_DATA, 2), acks = of_kind(evs, TALVERO_EV_TX_ACK, 1);
+  const auto arrived = frames_at(evs, 2), acks = of_kind(evs, TALVERO_EV_TX_ACK, 1);
   ASSERT_EQ(arrived.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(acks.size(), static_cast<size_t>(kFrames));
   int waited = 0;
   for (int i = 0; i < kFrames; ++i) {
     const size_t k = static_cast<size_t>(i);
     EXPECT_EQ(acks[k].p.Time, arrived[k].p.Time) << "the acknowledgement is the end of frame too";
-    EXPECT_EQ(frame_of(arrived[k]).id, 0x100u + static_cast<USIGN32>(i % 3));
-    if (i == 0 || static_cast<int32_t>(sent_by[k] - arrived[k - 1].p.Time) > 0) continue;
+    expect_frame(arrived[k], sent[k].frame);
+    if (i == 0 || later(sent[k].by, arrived[k - 1].p.Time)) continue;
     ++waited;  // sent before the frame ahead of it had left
-    const uint32_t bits = talvero::frame_bits(frame_of(arrived[k])) + talvero::kIntermissionBits;
-    EXPECT_EQ(arrived[k].p.Time - arrived[k - 1].p.Time, bits * rate.bit_us()) << "frame " << i;
+    EXPECT_EQ(arrived[k].p.Time - arrived[k - 1].p.Time, bus_time(sent[k].frame, rate)) << "frame " << i;
   }
   EXPECT_GT(waited, kFrames / 4) << "the burst outran the bus";
+}
+
+// Both channels send at once: each channel's frames arrive in the order it sent them, a frame that
+// waited ends exactly its bus time after the one ahead, whichever channel sent that, and where both
+// channels had a frame waiting the one that goes first in arbitration went.
+TEST_P(Burst, BothChannelsShareTheBusByIdentifierWithoutAGap) {
+  const Rate rate = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_board(rate, &rate, /*acks=*/false, false));
+  constexpr int kFrames = 100;  // on each channel
+  std::vector<Sent> sent[2];    // channel 1's and channel 2's
+  for (int i = 0; i < kFrames; ++i) {
+    for (INT32 can = 1; can <= 2; ++can) {
+      // Even base identifiers on channel 1, odd on channel 2: no two are equal, and both win.
+      const uint32_t base = 0x100u + static_cast<uint32_t>(2 * (i * 7 % 16) + can - 1);
+      ASSERT_NO_FATAL_FAILURE(send_frame(can, mixed_frame(i, base), &sent[can - 1])) << i;
+    }
+  }
+  const auto evs = read_events(2 * kFrames, 2000ms);
+  ASSERT_EQ(evs.size(), static_cast<size_t>(2 * kFrames));
+  size_t next[2] = {0, 0};  // the frame each channel sends next
+  int contested = 0;
+  for (size_t k = 0; k < evs.size(); ++k) {
+    const int from = evs[k].p.Can == 2 ? 0 : 1, other = 1 - from;  // received by the one, sent by the other
+    ASSERT_LT(next[from], sent[from].size()) << "event " << k;
+    const Sent &went = sent[from][next[from]++];
+    expect_frame(evs[k], went.frame);
+    if (k == 0) continue;
+    const USIGN32 ahead = evs[k - 1].p.Time;
+    if (later(went.by, ahead)) continue;  // it may have found the bus free
+    EXPECT_EQ(evs[k].p.Time - ahead, bus_time(went.frame, rate)) << "event " << k;
+    if (next[other] == sent[other].size() || later(sent[other][next[other]].by, ahead)) continue;
+    ++contested;
+    EXPECT_LT(talvero::arbitration_key(went.frame), talvero::arbitration_key(sent[other][next[other]].frame))
+        << "event " << k;
+  }
+  EXPECT_GT(contested, kFrames / 4) << "the channels competed for the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Burst, ::testing::Values(k125k, k500k, k1M),
@@ -133,8 +232,7 @@
   open_board(k500k, &k500k, false, false);
   const auto evs = read_events(2, 1000ms);
   ASSERT_EQ(evs.size(), 2u);
-  const uint32_t second = talvero::frame_bits(frame_of(evs[1])) + talvero::kIntermissionBits;
-  EXPECT_EQ(evs[1].p.Time - evs[0].p.Time, second * k500k.bit_us());
+  EXPECT_EQ(evs[1].p.Time - evs[0].p.Time, bus_time(frame_of(evs[1]), k500k));
 }
 
 // A recorded stamp is a frame's end: on a free bus, frames of different lengths end at their
@@ -147,6 +245,10 @@
   ASSERT_NO_FATAL_FAILURE(open_board(k500k, &k500k, false, false));
   const auto evs = read_events(4, 1000ms);
   ASSERT_EQ(evs.size(), 4u);
+  expect_frame(evs[0], make_frame(0x100, false, false, {}));
+  expect_frame(evs[1], make_frame(0x101, false, false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  expect_frame(evs[2], make_frame(0x12345678, true, true, {}));
+  expect_frame(evs[3], make_frame(0x7FF, false, false, std::vector<unsigned char>(8, 0xFF)));
   EXPECT_EQ(evs[1].p.Time - evs[0].p.Time, 10423u);
   EXPECT_EQ(evs[2].p.Time - evs[0].p.Time, 20000u);
   EXPECT_EQ(evs[3].p.Time - evs[0].p.Time, 30001u);
@@ -189,9 +291,11 @@
     const talvero::Frame f = frame_of(e);
     char id[16];
     std::snprintf(id, sizeof id, f.ext ? "%08X" : "%03X", f.id);
-    order.push_back(std::string(id) + (f.rtr ? "#R" : "#"));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"0FF#", "100#", "04000000#", "100#R", "04000000#R"}));
+    // What one channel receives, the other sent.
+    order.push_back(std::string(id) + (f.rtr ? "#R" : "#") + (e.p.Can == 2 ? " from 1" : " from 2"));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"0FF# from 1", "100# from 2", "04000000# from 1", "100#R from 1",
+                                             "04000000#R from 2"}));
 }
 
 // ---- Acknowledgement and fault confinement -------------------------------------------------
@@ -274,9 +378,10 @@
   const USIGN32 sent = board_time();
   const auto two = of_kind(read_events(2, 300ms), TALVERO_EV_DATA, 2);
   ASSERT_EQ(two.size(), 2u) << "at 125 kbit/s on a 125 kbit/s bus";
-  const uint32_t bits = talvero::frame_bits(frame_of(two[1])) + talvero::kIntermissionBits;
-  if (static_cast<int32_t>(sent - two[0].p.Time) < 0) {  // the second waited for the first
-    EXPECT_EQ(two[1].p.Time - two[0].p.Time, bits * k125k.bit_us());
+  expect_frame(two[0], make_frame(0x111, false, false, {1, 2}));
+  expect_frame(two[1], make_frame(0x112, false, false, {1, 2}));
+  if (later(two[0].p.Time, sent)) {  // the second waited for the first
+    EXPECT_EQ(two[1].p.Time - two[0].p.Time, bus_time(frame_of(two[1]), k125k));
   }
 }
 
@@ -356,7 +461,9 @@
   EXPECT_TRUE(of_kind(evs, TALVERO_EV_BUS_STATE, 2).empty()) << "16 receive errors: still active";
   const auto got = of_kind(evs, TALVERO_EV_DATA, 2);
   ASSERT_EQ(got.size(), static_cast<size_t>(kFrames)) << "each destroyed frame sent again, once";
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].p.RCV_data[0], i) << "in order";
+  // In order, which the first byte tells, and undamaged.
+  for (size_t i = 0; i < got.size(); ++i)
+    expect_frame(got[i], make_frame(0x100, false, false, {static_cast<unsigned char>(i), 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A bad line fails the open with the file and the line.
